Refilling a vertex builder that has already been finished once gives wrong drawing. A frozen builder keeps its old device buffer after the new contents are finished, and it draws that buffer with the new vertex count. Submitting or freezing during the refill uses half-replaced bytes under the old format.

A finished refill should be what gets drawn, and the builder should stay frozen if it was. Until then, a frozen builder should keep drawing its previous device buffer, an unfrozen one should draw nothing, and Freeze should return false. Freeze should also return false when the device buffer cannot be filled, with another attempt at the next draw.

The root of the problem is that one builder describes two sets of contents with one set of counters. Begin sets m_writing and puts m_used, m_vertexCount and m_writtenMask back to 0, but it leaves m_finished, m_frozen and m_device as they were. From that point m_finished and m_device belong to the previous contents, while m_vertexCount and m_used belong to the new ones. Submit and Freeze read both groups as if they agreed.

The frozen case is the worst, because it does not correct itself. End moves m_writing into m_finished and never touches m_device. Submit sees m_frozen set and a non-null m_device, so it skips Freeze and passes that old buffer to Graphics::SubmitVertexBuffer with the new m_vertexCount. The new bytes reach the device only if the caller freezes again or something else releases the buffer.

Take a builder frozen with 6 vertices and then refilled with 3 in the same format. Under the present lines, a Submit after the first new vertex is complete draws 1 vertex from the old buffer. A Submit after End draws 3 vertices, and they are the first three of the old six. With the new lines, the Submit during the refill still draws all 6 old vertices. The first Submit after End makes a new buffer for 3 vertices and draws those.

The unfrozen case has a shorter window but the same cause. Suppose a builder holds 6 finished vertices and a refill has completed 2. Submit passes its test, because m_finished is still set and m_vertexCount is 2, so it reserves 2 vertices under the old format id and copies them at the old stride. If the refill uses another format, those bytes are read with the wrong layout. With the new lines Submit returns while m_writing is set, and the batcher receives nothing.

I could keep the previous contents of an unfrozen builder drawable as well, but that needs a second byte array or a delay before overwriting. The class has one m_bytes, and refilling it from the front is how Begin is meant to work. Drawing nothing until End is the honest answer there. A frozen builder is different, because its device buffer is already a complete copy of the previous contents, so going on drawing it costs nothing.

To draw that copy correctly, Submit needs the number of vertices in the buffer, which m_vertexCount no longer gives once Begin has run. SVertexBuffer already has a used field, documented as the vertices written, so I store the count there when the buffer is filled. Submit then takes the count from m_device->used. The format id can still come from m_finished, since End is where m_finished changes and the device buffer is released at the same moment.

Releasing in End rather than in Begin is deliberate. If Begin dropped the buffer, a script that refills over several frames would see its model vanish until the refill is complete. In End, the release comes after the m_writtenMask test, so an End that returns false because a vertex is half written leaves the old buffer drawable. The caller can supply the missing elements and call End again.

I also considered clearing m_frozen in Begin, so that a refilled builder would go back to the batcher. That changes what Frozen reports after a refill and makes the caller freeze again to get back what it had asked for. Submit already makes a missing buffer again for a frozen builder, so leaving m_frozen alone and dropping the stale buffer uses an existing path. The cost is one buffer creation at the first draw after each refill.

Freeze needs the same rule as Submit. At present it checks only m_finished, so a call in the middle of a refill releases the good buffer and builds one from m_bytes, sized by the new count and tagged with the old format. With the extra m_writing test it returns false before releasing anything. The script binding gives its 0 answer only when Freeze returns true, so a script that freezes too early gets whatever that function answers on failure.

Freeze also ignores the result of Update. The header says Update returns false when locking or unlocking fails, and the present code then stores the record, returns true, and leaves Submit to draw a buffer whose contents were never properly written. Since the aim is that the device buffer matches the finished contents, I treat this like a failed creation: the record is released, m_device stays null and Freeze returns false. m_frozen is still set, so the next Submit tries again. If the device keeps refusing, that means one attempt and one console line per draw, much as a failed creation already repeats its report.

Creation, filling and recording the count now belong together, so I put them in a file-local function that returns a complete record or null. Freeze is then reduced to its conditions, the release of the old buffer and the assignment. A second small function releases a record, because both FreeDeviceBuffer and the failed fill need the same two steps.

The empty builder needs care. Freezing with 0 vertices succeeds today by asking for room for 1, and that stays. The record's used count is 0 in that case, so Submit must test it before drawing, or it would pass a count of 0 to the device layer. If the buffer of an empty frozen builder is missing, Submit does not make one, because it still requires m_vertexCount to be above 0 before it calls Freeze.

A display reset in the middle of a refill releases the old buffer, and the old bytes are already being overwritten, so nothing can restore the previous contents. Submit then calls Freeze at most, which refuses because m_writing is set, and the draw is skipped. After End the buffer is made from the new bytes. I state this beside the function that releases all device buffers, since that is where the question arises.

A test on the recording device should freeze 6 vertices, begin again, complete one vertex and check that Submit draws 6. After the remaining vertices and End it should check that HasDeviceBuffer is false, that Frozen is still true, and that Submit makes a buffer with the new bytes and draws the new count. Further cases should cover an unfrozen Submit during a refill drawing nothing, Freeze returning false during a refill with the old buffer kept, and a failed lock giving false followed by a successful retry. The existing golden-image case that submits a builder just after its Begin still draws nothing.

@@ -14,11 +14,41 @@
 
 // Collects script vertices in a growing byte array and draws them, either copied into the
 // batcher's memory or from a device buffer made by freezing. Begin picks a format, each slot
-// request claims one element of the current vertex, and End makes the format drawable once no
-// vertex is half written. Submit works from the finished format, so nothing is drawn before a
-// first successful End. Builders sit in a shared table and are reached by slot index.
+// request claims one element of the current vertex, and End makes the contents drawable once no
+// vertex is half written, so nothing is drawn before a first successful End. A builder may be
+// filled again: the bytes are overwritten from the front, so between Begin and End the only
+// finished contents left are those in a frozen builder's device buffer, which stays drawable
+// until End replaces it. Builders sit in a shared table and are reached by slot index.
 constexpr int32_t kFirstTableSize = 32;
 GR3DResources& State() { return Graphics_State.resources3D; }
+
+// Releases a device buffer together with its record; null is ignored.
+void DropDeviceBuffer(SVertexBuffer* record) {
+    if (!record) return;
+    record->Release();
+    MEM_FREE(record);
+}
+
+// A device buffer with count finished vertices (length bytes) of the format, or null when it
+// cannot be made or filled. The record's used field keeps the count, because the builder's own
+// count starts over with the next Begin while this buffer is still drawn.
+SVertexBuffer* MakeDeviceBuffer(const SVertexFormat& format, const uint8_t* bytes, int32_t length,
+                                int32_t count) {
+    auto* record = static_cast<SVertexBuffer*>(MEM_ALLOC(sizeof(SVertexBuffer), true));
+    // An empty builder still freezes, with room for one vertex and nothing to draw.
+    const int32_t room = std::max(count, 1);
+    if (!Graphics::CreateVertexBuffer(record, uint32_t(format.id), room, 0)) {
+        MEM_FREE(record);
+        return nullptr;
+    }
+    // A buffer that could not be filled must not be drawn, so it counts as not made.
+    if (length > 0 && !record->Update(bytes, uint32_t(length))) {
+        DropDeviceBuffer(record);
+        return nullptr;
+    }
+    record->used = count;
+    return record;
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     // The format is borrowed: the builder never deletes it, so it must stay alive while the
     // builder still uses it.
     m_writing = format;
+    // m_finished and m_device stay: together they describe the frozen contents, which Submit goes
+    // on drawing until End. The counts below belong to the new contents from here on.
     m_used = 0;
     m_vertexCount = 0;
     m_writtenMask = 0;
@@ -44,6 +76,9 @@
     // A nonzero mask means the current vertex still lacks elements; the format stays open so they
     // can be supplied.
     if (m_writtenMask != 0) return false;
+    // A device buffer from an earlier Freeze holds the contents that are replaced now. A frozen
+    // builder stays frozen and gets its new buffer from Submit at the next draw.
+    FreeDeviceBuffer();
     m_finished = m_writing;
     m_writing = nullptr;
     return true;
@@ -99,44 +134,38 @@
 uint8_t* CVertexBuilder::ElementSlotByType(int32_t type) { return Slot(0, type, true); }
 
 bool CVertexBuilder::Freeze() {
-    if (!m_finished) return false;
+    // During a refill the bytes are no longer the finished contents, so there is nothing whole to
+    // copy; a device buffer from an earlier Freeze is kept.
+    if (!m_finished || m_writing) return false;
     FreeDeviceBuffer();
-    auto* record = static_cast<SVertexBuffer*>(MEM_ALLOC(sizeof(SVertexBuffer), true));
-    // An empty buffer still freezes; it has nothing to draw.
-    const int32_t count = std::max(m_vertexCount, 1);
-    if (!Graphics::CreateVertexBuffer(record, uint32_t(m_finished->id), count, 0)) {
-        MEM_FREE(record);
-        // Marked frozen even on failure, so that Submit tries to make the buffer again at the next
-        // draw.
-        m_frozen = true;
-        return false;
-    }
-    if (m_used > 0) record->Update(m_bytes, uint32_t(m_used));
-    m_device = record;
+    m_device = MakeDeviceBuffer(*m_finished, m_bytes, m_used, m_vertexCount);
+    // Marked frozen even on failure, so that Submit tries to make the buffer again at the next
+    // draw.
     m_frozen = true;
-    return true;
+    return m_device != nullptr;
 }
 
 void CVertexBuilder::FreeDeviceBuffer() {
-    if (!m_device) return;
-    m_device->Release();
-    MEM_FREE(m_device);
+    DropDeviceBuffer(m_device);
     m_device = nullptr;
 }
 
 void CVertexBuilder::Submit(int32_t type, STexture* texture) {
-    if (!m_finished || m_vertexCount < 1) return;
+    if (!m_finished) return;
     if (m_frozen) {
-        if (!m_device) {
-            // Freeze sets the flag again whether or not the buffer is made; on failure this draw
-            // is skipped.
-            m_frozen = false;
-            Freeze();
-        }
-        if (m_device)
-            Graphics::SubmitVertexBuffer(type, m_vertexCount, uint32_t(m_finished->id), texture, m_device);
+        // The buffer is missing after a display reset, a finished refill or a failed attempt, and
+        // is made from the kept bytes. Freeze refuses while a refill is open; then, as after a
+        // failure, this draw is skipped.
+        if (!m_device && m_vertexCount > 0) Freeze();
+        // The count is the buffer's own: during a refill m_vertexCount counts the new vertices,
+        // while the buffer still holds the previous ones.
+        if (m_device && m_device->used > 0)
+            Graphics::SubmitVertexBuffer(type, m_device->used, uint32_t(m_finished->id), texture, m_device);
         return;
     }
+    // Without a device buffer the previous contents are gone as soon as a refill starts, and the
+    // new ones are not finished before End.
+    if (m_writing || m_vertexCount < 1) return;
     void* at = Graphics::ReserveVertices(type, texture, uint32_t(m_finished->id), m_vertexCount);
     if (at) std::memcpy(at, m_bytes, size_t(m_vertexCount) * size_t(m_finished->stride));
 }
@@ -171,6 +200,8 @@
     return true;
 }
 
+// A frozen builder makes its buffer again from its bytes at the next draw. One that is being
+// refilled has no finished bytes to make it from, so it draws nothing until its End.
 void VertexBuilder_FreeDeviceBuffers() {
     for (CVertexBuilder* b : State().builders)
         if (b) b->FreeDeviceBuffer();
